The lookup benchmark times comma-separated FROM lists with tables named by alias, by their own name and as sub-selects. Its join chain has one form only: aliased tables with a single selected column, taken from the first table. A lookup that turns quadratic when many selected columns refer into a long JOIN chain would go unnoticed. Time join chains whose select list names every joined table, for aliased tables, plainly named tables and sub-selects, in each dialect already covered. The statements timed today must keep their exact text, so that their figures stay comparable.

The `Joins` shape builds `SELECT a0.c`, then `FROM tab0 a0`, then one `JOIN` per further table, with an `ON` that compares the new table with the one before it. The select list therefore holds one column however large N is, and that column belongs to the first table. The qualifiers in each `ON` name only the two most recently joined tables.

That leaves a gap. If resolving a select-list qualifier means walking the joined tables, the cost of one column is at most linear here, and it disappears in the total. If the `ON` qualifiers are searched from the latest table backwards, each is found at once. A quadratic lookup of selected columns in a join chain could therefore exist while `Joins` still reports a ratio near 4. The comma-separated shapes do stress such columns, but joins are probably held in a different structure from a plain FROM list, so a good result for one says little about the other.

I want three more shapes, parallel to the comma-separated ones: aliased, named and derived tables in a join chain, each with a select list that has one column per table. The select list runs from the last table to the first, as the `DerivedTables` select list already does with `N - 1 - i`. In that order the first selected column names the table furthest from the start of the chain, and columns and tables do not advance in step, which could hide the cost of a search.

Writing each shape out as its own loop would repeat the same select list and the same `ON` text three times. The only things that differ are how a table is written and what qualifies its columns. So I write one `JoinChain` helper that takes these two as callables, together with the number of selected columns. With that number set to 1 it also produces the existing `Joins` statement, so that case can share the helper instead of keeping a second copy of the loop.

Sharing must not alter what `Joins` times. For N = 3 the present lines give `SELECT a0.c`, `FROM tab0 a0`, `JOIN tab1 a1 ON a1.id = a0.id` and `JOIN tab2 a2 ON a2.id = a1.id`, then the semicolon and a line break. With one column, the helper's select loop runs once, with index 0, and writes `a0.c` without a separator. The FROM and JOIN parts use the same literals, including the two blanks of indent, so the text comes out the same unit for unit. The aliased shape with every column selected starts instead with `SELECT a2.c`, `a1.c`, `a0.c` on three lines, and continues with the same FROM and JOIN lines.

The derived join needs the same sub-select that `DerivedTables` puts in its FROM list. I move that item into a small function, `DerivedTable`, and call it from both places. For item 1 both spellings give `(SELECT c, id FROM tab1 WHERE id > 1) d1`, so the existing derived-table statement keeps its text too. For N = 2 the new derived join reads `SELECT d1.c`, `d0.c`, then `FROM (SELECT c, id FROM tab0 WHERE id > 0) d0`, then `JOIN (SELECT c, id FROM tab1 WHERE id > 1) d1 ON d1.id = d0.id`.

In the named shape the table text and the qualifier are the same string, `tab` and the number, so one lambda serves as both callables. It deserves its own benchmark and not just the aliased one, because a qualifier that matches a table's own name may be resolved on a different path from one that matches an alias. The separate comma-separated shapes already make that distinction.

For sizes I follow the neighbours: 1000 small items for the aliased and named joins, as `Joins` uses, and 250 for the derived joins, as `DerivedTables` uses, since each item there carries a whole query. The large statement is four times the small one, so the new ratios read like the existing ones, with 4 meaning linear. Putting the shapes into `QS_LOOKUP_ALL` gives them to all the dialects at once. A full run then has three more benchmarks per dialect and takes correspondingly longer, which is the price of the coverage.

The aliased and named joins use only constructs that the present statements already contain or that differ from them by a dropped alias. A sub-select as the right side of a `JOIN` is the one new construct. I expect each grammar to accept it, but that still has to be checked by running the derived joins in every dialect. `MeasureScaling` sums the error counts of all requests, so a rejected statement shows up as a non-zero count instead of passing as a fast one.

What has to hold afterwards is simple: the existing statements are unchanged for any N they are called with, and the new shapes report zero errors in every dialect. The ratios themselves are for whoever reads the benchmark, and I set no threshold on them. The file's opening comment and the comments on the shapes need to mention the joined variants, because the present description does not say that columns and sub-selects are also timed in join chains.

@@ -1,8 +1,9 @@
 // Statements whose items are looked up by name or whose text grows link by link: many
-// tables with qualified columns, tables that are sub-selects, and a long UNION chain laid
-// out with tabs. Each is formatted through the facade in several dialects at two sizes, the
-// larger four times the smaller. Each of ten iterations times both sizes; the counters give
-// the best CPU time of each and their ratio, which is 4 for a cost linear in the items.
+// tables with qualified columns and tables that are sub-selects, each listed with commas
+// and joined one after another, and a long UNION chain laid out with tabs. Each is
+// formatted through the facade in several dialects at two sizes, the larger four times the
+// smaller. Each of ten iterations times both sizes; the counters give the best CPU time of
+// each and their ratio, which is 4 for a cost linear in the items.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
   Joins,
   // FROM (SELECT ...) d0, (SELECT ...) d1, ...: every derived table's name is its query.
   DerivedTables,
+  // Joins with a column of every joined table selected, the last table's first.
+  JoinColumns,
+  // The same with the tables named, not aliased.
+  NamedJoins,
+  // The same with derived tables: JOIN (SELECT ...) d1 ON d1.id = d0.id ...
+  DerivedJoins,
   // SELECT ... UNION ALL SELECT ... as one chain, laid out with tabs.
   UnionChainTabs,
 };
@@ -35,6 +42,25 @@
 std::u16string Num(int N) {
   const std::string s = std::to_string(N);
   return std::u16string(s.begin(), s.end());
+}
+
+// Derived table I with its alias, as a FROM list or a JOIN holds it.
+std::u16string DerivedTable(int I) {
+  return u"(SELECT c, id FROM tab" + Num(I) + u" WHERE id > " + Num(I) + u") d" + Num(I);
+}
+
+// N tables joined one after another, each ON naming the two tables it joins. Table(I) is the
+// text of table I, Name(I) the qualifier of its columns. The select list takes a column of
+// each of the first Columns tables, the last of them first.
+template <class TTable, class TName>
+std::u16string JoinChain(int N, int Columns, TTable&& Table, TName&& Name) {
+  std::u16string s = u"SELECT ";
+  for (int i = 0; i < Columns; ++i)
+    s += (i ? u",\r\n       " : u"") + Name(Columns - 1 - i) + u".c";
+  s += u"\r\n  FROM " + Table(0);
+  for (int i = 1; i < N; ++i)
+    s += u"\r\n  JOIN " + Table(i) + u" ON " + Name(i) + u".id = " + Name(i - 1) + u".id";
+  return s + u";\r\n";
 }
 
 std::u16string Statement(Shape K, int N) {
@@ -55,18 +81,22 @@
       return s + u";\r\n";
     }
     case Shape::Joins:
-      s = u"SELECT a0.c\r\n  FROM tab0 a0";
-      for (int i = 1; i < N; ++i)
-        s += u"\r\n  JOIN tab" + Num(i) + u" a" + Num(i) + u" ON a" + Num(i) + u".id = a" +
-             Num(i - 1) + u".id";
-      return s + u";\r\n";
+    case Shape::JoinColumns:
+      return JoinChain(
+          N, K == Shape::Joins ? 1 : N, [](int i) { return u"tab" + Num(i) + u" a" + Num(i); },
+          [](int i) { return u"a" + Num(i); });
+    case Shape::NamedJoins: {
+      const auto table = [](int i) { return u"tab" + Num(i); };
+      return JoinChain(N, N, table, table);
+    }
+    case Shape::DerivedJoins:
+      return JoinChain(N, N, DerivedTable, [](int i) { return u"d" + Num(i); });
     case Shape::DerivedTables:
       s = u"SELECT ";
       for (int i = 0; i < N; ++i) s += (i ? u",\r\n       d" : u"d") + Num(N - 1 - i) + u".c";
       s += u"\r\n  FROM ";
       for (int i = 0; i < N; ++i)
-        s += (i ? u",\r\n       " : u"") + (u"(SELECT c, id FROM tab" + Num(i) + u" WHERE id > ") +
-             Num(i) + u") d" + Num(i);
+        s += (i ? u",\r\n       " : u"") + DerivedTable(i);
       s += u"\r\n WHERE ";
       for (int i = 1; i < N; ++i)
         s += (i > 1 ? u"\r\n   AND d" : u"d") + Num(i) + u".id = d" + Num(i - 1) + u".id";
@@ -105,6 +135,9 @@
   QS_LOOKUP(name##_named_tables, vendor, Shape::NamedTables, 1000);             \
   QS_LOOKUP(name##_joins, vendor, Shape::Joins, 1000);                          \
   QS_LOOKUP(name##_derived_tables, vendor, Shape::DerivedTables, 250);          \
+  QS_LOOKUP(name##_join_columns, vendor, Shape::JoinColumns, 1000);             \
+  QS_LOOKUP(name##_named_joins, vendor, Shape::NamedJoins, 1000);               \
+  QS_LOOKUP(name##_derived_joins, vendor, Shape::DerivedJoins, 250);            \
   QS_LOOKUP(name##_union_chain_tabs, vendor, Shape::UnionChainTabs, 1000)
 
 QS_LOOKUP_ALL(mssql, dbvMssql);
